The popup test for the vertical trend picture only ever triggers the omission item. If the link line item or the bar item changed the wrong setting, or changed it on the wrong column, the test would still pass. Please cover switching those two items off and on for 号一, and the bar item for 奇偶, and show that the other column keeps its own settings.

The existing popup case triggers `n_ver_zsd_ylz` twice and checks `bln_showylz` of column 0 and the text of one cell after each trigger. That pins down the omission item well, but `n_ver_zsd_zx` and `n_ver_zsd_cyli` are never triggered there. The page sends flag changes through a shared routine that takes a pointer to a bool member and an action, so a wrong pairing is an easy slip: the link line item could be bound to `bln_showcyli` and still compile. It would also go unnoticed if a flip landed on a column other than the one clicked.

Checking one flag after each trigger would not be enough, because it says nothing about the two flags that must stay put. I therefore want to compare all three at once, both as the popup's check marks and as the values in `grid_admin`. Two small readers on `shown_page` do that, and both use the order omissions, link lines, bars, so the two lists can be compared with the same expected value. A separate test is better than a longer existing one: it starts from a fresh chart, and a failure points straight at the pairing of item and flag.

Take 号一, which starts with all three flags on. After a right click on it and a trigger of `n_ver_zsd_zx`, the marks and the flags must both read true, false, true. If that item were wrongly bound to `bln_showcyli`, the flags would read true, true, false. The present checks would miss this, since they only trigger the omission item, while the new comparison fails. Triggering `n_ver_zsd_cyli` next gives true, false, false for 号一, and 奇偶 must still read false, false, true, because it starts with bars only.

The second half moves the right click to 奇偶. The marks must now describe that column, so they read false, false, true even though the popup last stood for 号一. Switching its bars off leaves three false values there, and 号一 must keep true, false, false. Going back to 号一 shows that its state is remembered, and triggering both items again restores three true values. This also proves that the items switch on as well as off, which a single trigger could not show.

I leave the painted lines and bars out of it. The omission has a cell text to compare, but how link lines and bars reach the grid is a matter for the chart engine, and I would have to check that separately before expecting particular cells. The comparison with a braced list needs parentheses round it, because the commas would otherwise split the arguments of `QCOMPARE`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -80,6 +80,16 @@
             QTest::mouseRelease(page->i_ver_zsd, Qt::RightButton, {}, at(col, row));
             page->pm_ver_zsd->hide();
         }
+        // The popup's check marks in the order omissions, link lines, bars.
+        QList<bool> marks() const {
+            return {page->n_ver_zsd_ylz->isChecked(), page->n_ver_zsd_zx->isChecked(),
+                    page->n_ver_zsd_cyli->isChecked()};
+        }
+        // The flags the chart system holds for a column of the chart, in the order of marks().
+        static QList<bool> column_flags(size_t column) {
+            const titem_data_info& c = grid_admin.charts[0].columns[column];
+            return {c.bln_showylz, c.bln_drawlinkline, c.bln_showcyli};
+        }
         void left_click(int32_t col, int32_t row) {
             QTest::mouseRelease(page->i_ver_zsd, Qt::LeftButton, {}, at(col, row));
         }
@@ -119,6 +129,31 @@
         s.page->n_ver_zsd_ylz->trigger();
         QVERIFY(grid_admin.charts[0].columns[0].bln_showylz);
         QCOMPARE(s.text(3, 2), QStringLiteral("1"));
+    }
+
+    // All three flags are compared each time, so an item that changes a wrong one is caught.
+    void the_line_and_bar_items_change_only_the_clicked_column() {
+        using flags = QList<bool>;
+        shown_page s;
+        s.right_click(2, 4); // 号一
+        s.page->n_ver_zsd_zx->trigger();
+        QCOMPARE(s.marks(), (flags{true, false, true}));
+        QCOMPARE(s.column_flags(0), (flags{true, false, true}));
+        s.page->n_ver_zsd_cyli->trigger();
+        QCOMPARE(s.marks(), (flags{true, false, false}));
+        QCOMPARE(s.column_flags(0), (flags{true, false, false}));
+        QCOMPARE(s.column_flags(1), (flags{false, false, true}));
+        s.right_click(6, 4); // 奇偶 still has its bars
+        QCOMPARE(s.marks(), (flags{false, false, true}));
+        s.page->n_ver_zsd_cyli->trigger();
+        QCOMPARE(s.column_flags(1), (flags{false, false, false}));
+        QCOMPARE(s.column_flags(0), (flags{true, false, false}));
+        // Back on 号一 both items switch on again.
+        s.right_click(2, 4);
+        QCOMPARE(s.marks(), (flags{true, false, false}));
+        s.page->n_ver_zsd_zx->trigger();
+        s.page->n_ver_zsd_cyli->trigger();
+        QCOMPARE(s.column_flags(0), (flags{true, true, true}));
     }
 
     void zoom_buttons_change_the_cell_size() {
